When a full-screen ad is dismissed or fails to present, FullScreenAd clears whatever ad it holds and loads another, without checking which ad the event came from. If a newer interstitial was stored while the old one was on screen, closing the old one throws the unseen one away. If `reset()` was called while an ad was on screen, closing that ad quietly loads a new one into an object that should be idle. Late events from an old ad should leave a newer ad in place and start nothing after a reset. Normal reloading must keep working, also after a reset.

The delegate treats both ending events alike. `adDidFailToPresentFullScreenContentWithError` and `adDidDismissFullScreenContent` write a log line, call `m_owner.interstitialAd.reset()` and then `m_owner.loadInterstitial()`. Both leave their `FullScreenPresentingAd&` parameter unnamed, so neither knows whether the ad that ended is the one the owner holds. That is right as long as the sender and the held ad are the same object, and wrong as soon as they differ.

They can differ because `interstitialAd` is simply overwritten when a load succeeds. `loadInterstitial()` is public, so it can be called while an ad is on screen. Say ad A is showing and a second load stores ad B. When the user closes A, the present code drops B, which nobody has seen, and asks for a third ad. With the new code the delegate finds that the held pointer is B and not A, and returns. B stays ready, and two loads have been made instead of three.

The other case is `reset()`. It clears `didPrestartCalled`, drops the held ad and raises `m_generation`, and its comment says this is meant to keep an ad from being put back afterwards. An ad on screen can outlive that call, because whoever shows it may hold its own `shared_ptr`. The ad's delegate pointer is weak, but `m_delegate` is not cleared, so the delegate still hears the dismissal. Suppose A was loaded in generation 0 and `reset()` makes it 1. Closing A now calls `loadInterstitial()`, and that load begins in generation 1, so it counts as current and its ad is stored. The object then holds an ad while `isStarted()` answers false.

I want the delegate to recognise that it is out of date in the way the callbacks already do. It records `owner.m_generation` when it is constructed, and `isCurrent()` compares that value with the owner's present one. In the example the delegate holds 0 and the owner holds 1, so the dismissal is logged and nothing else happens. The nested class may read the owner's private counter, so the header stays as it is.

This creates one obligation. At present `m_delegate` is made once and reused, since it is only created when it is null. If that stayed, a delegate from generation 0 would be attached to ads loaded in generation 1, and it would ignore their dismissals, so reloading would stop for good after the first reset. The load callback therefore has to make a new delegate when the existing one is not current. Replacing it lets the old delegate go, and an old ad still on screen then has nobody listening. That is also harmless, although its closing line no longer reaches the log.

A simpler route would be to clear `m_delegate` in `reset()` and let the weak pointers expire. I prefer the recorded generation for two reasons. The events of an ad still on screen go on being logged until a new ad arrives. It also holds if `reset()` is called from inside a dismissal, for example by the dismiss handler, which runs between the will-dismiss and did-dismiss events. If `dismiss()` has already locked the delegate by then, clearing the member would not stop the second event, whereas the generation comparison does.

For the replaced ad, the obvious test is that the held pointer equals the sender. I do not want to demand that strictly, because `interstitialAd` is a public member. A caller could move the ad out of it before presenting, and today the dismissal then still loads the next one. A strict test would end the chain there without any sign. So the delegate steps back only when some other ad is held. An empty `interstitialAd` in the same generation still leads to a load, as it does now.

Both events need the same two checks, so they go into one private helper, `replaceSpentAd`, which also keeps the existing order: the spent ad is dropped first and the load starts afterwards. The helper compares the address of the ad before it drops the pointer and does not touch the ad after that. This matters because the member may hold the last reference. The ordinary path, where the held ad is the sender, ends in the same two calls as before.

Three comments need to follow the behaviour. The description at the top of the file says that the delegate drops a spent ad and loads the next, which now has two exceptions. The comment in `reset()` should also name the delegate of an ad still on screen among the things it turns away. The place where the new ad is stored deserves a remark too, because that is where an ad on screen can lose its slot.

Tests should keep their own `shared_ptr` to the first ad, so that it survives being dropped. One presents it, loads and settles a second, dismisses the first, and checks that `interstitialAd` is still the second and that the load count has not risen. Another calls `reset()` while the ad is presented, dismisses it, settles, and expects a null `interstitialAd` and no further load. A third loads again after a reset, then presents and dismisses that ad, and expects a replacement. That last one guards the renewal of the delegate.

@@ -1,8 +1,9 @@
 /*
  * Keeps an interstitial loaded and replaces it once it is used up. preStart leads through the SDK
  * start and the tracking answer to loadInterstitial, whose callback stores the ad and attaches the
- * delegate; the delegate then drops a spent ad and loads the next. A generation number, raised by
- * reset, lets callbacks begun earlier recognise that they are out of date.
+ * delegate; the delegate then drops a spent ad and loads the next, unless another ad has already
+ * taken its place or the owner was reset in the meantime. A generation number, raised by reset,
+ * lets callbacks begun earlier, and delegates made earlier, recognise that they are out of date.
  */
 #include "engagement/FullScreenAd.h"
 
@@ -17,28 +18,43 @@
 using namespace platform::services;
 namespace log = platform::foundation::log;
 
-// Holds its owner by plain reference, so the FullScreenAd must outlive it.
+// Holds its owner by plain reference, so the FullScreenAd must outlive it. It belongs to the
+// generation it was made in: after a reset it still logs what happens to its ads, but no longer
+// touches the owner's ad or starts a load.
 class FullScreenAd::ContentDelegate : public FullScreenContentDelegate {
 public:
-    explicit ContentDelegate(FullScreenAd& owner) : m_owner(owner) {}
+    explicit ContentDelegate(FullScreenAd& owner) : m_owner(owner), m_generation(owner.m_generation) {}
+    // False once the owner has been reset since this delegate was made.
+    bool isCurrent() const { return m_generation == m_owner.m_generation; }
     void adWillPresentFullScreenContent(FullScreenPresentingAd&) override {
         log::info("Ad will present full screen content.");
     }
-    void adDidFailToPresentFullScreenContentWithError(FullScreenPresentingAd&, const ServiceError&) override {
+    void adDidFailToPresentFullScreenContentWithError(FullScreenPresentingAd& ad, const ServiceError&) override {
         log::info("Ad did fail to present full screen content.");
+        replaceSpentAd(ad);
+    }
+    void adDidDismissFullScreenContent(FullScreenPresentingAd& ad) override {
+        log::info("Ad did dismiss full screen content.");
+        replaceSpentAd(ad);
+    }
+
+private:
+    void replaceSpentAd(const FullScreenPresentingAd& ad) {
+        // The owner was reset while this ad was still out: it stays empty until it is asked to
+        // load again.
+        if (!isCurrent()) return;
+        // A newer ad has already taken the place of this one and is kept. An empty place does not
+        // count: the ad may have been taken out to be shown, and still needs a replacement.
+        const auto& held = m_owner.interstitialAd;
+        if (held && held.get() != &ad) return;
         // Dropped before the new load starts, so the spent ad is not on offer while its
-        // replacement is on the way.
-        m_owner.interstitialAd.reset();
-        m_owner.loadInterstitial();
-    }
-    void adDidDismissFullScreenContent(FullScreenPresentingAd&) override {
-        log::info("Ad did dismiss full screen content.");
+        // replacement is on the way. `ad` may be gone after this.
         m_owner.interstitialAd.reset();
         m_owner.loadInterstitial();
     }
 
-private:
     FullScreenAd& m_owner;
+    const unsigned m_generation;
 };
 
 FullScreenAd& FullScreenAd::shared() {
@@ -75,8 +91,14 @@
                 log::info("Full-screen ad failed to load: " + (error ? error->message : std::string()));
                 return;
             }
-            if (!m_delegate) m_delegate = std::make_shared<ContentDelegate>(*this);
+            // A delegate made before a reset would ignore the end of this ad, so the ad gets one of
+            // the present generation.
+            if (!m_delegate || !m_delegate->isCurrent()) {
+                m_delegate = std::make_shared<ContentDelegate>(*this);
+            }
             ad->fullScreenContentDelegate = m_delegate;
+            // This may take the place of an ad still on screen, whose end then leaves the new one
+            // alone.
             interstitialAd = std::move(ad);
         });
 }
@@ -84,8 +106,8 @@
 void FullScreenAd::reset() {
     didPrestartCalled = false;
     interstitialAd.reset();
-    // Turns away loads and tracking answers still out, which could otherwise put an ad back after
-    // the reset.
+    // Turns away loads and tracking answers still out, and the delegate of an ad still on screen,
+    // any of which could otherwise put an ad back after the reset.
     ++m_generation;
 }
 
